The simulated device can be given any key capacity, but its memory commands take no notice of it. A device set up with 256 slots still stores and returns keys and owner records for slots up to 511, so it contradicts its own capacity and cannot stand in for a smaller model. Key and owner blocks that lie wholly past the configured capacity should be treated as out of range: they read as zeros, and uploads to them are not stored. A device with the standard 512 slots must behave as it does today.

The device has a public `capacity` member, 512 by default, and there is an opcode that reports the capacity to the host. The memory commands ignore that member. `ReadMemory` compares the block number with the literals 64 and 256, and `writeMemory` repeats the same two literals when it computes `inRange`. These limits are right for 512 slots, because 64 key blocks of 8 and 256 owner blocks of 2 both make 512, but they are right for that size only.

Take a device whose `capacity` is 256. Its last slot is 255, so the last key block should be 31 and the last owner block 127. Today a read of key block 40 passes `block < 64` and returns the keys of slots 320 to 327, and an upload to that block passes the same limit in `inRange`. With the limit derived from the capacity, 256 slots give 32 key blocks. Block 40 is then out of range, so the read leaves the 64 bytes at zero and the upload never enters the `switch` that stores it.

I want one small function that turns a capacity and a number of slots per block into a number of blocks, and I want both commands to use it. Replacing the literals with `capacity / 8` and `capacity / 2` on the spot would be shorter, but the rounding and the array bound would then have to be right in four expressions. A download and an upload that disagree about where memory ends would be worse than the present state. The function can live in the anonymous namespace and take the capacity as an argument, so the class interface stays as it is.

The capacity is a plain `int` that anyone can set, so it cannot be used as an index limit unchecked. A value of 1000 would let key block 64 through, and that block starts at slot 512, one past the end of `keys`. I therefore clamp the capacity to between 0 and `SlotCount` before dividing. A capacity above 512 then behaves like 512 for the memory commands, which matches what they do now, and a negative one leaves no block in range.

A capacity that is not a multiple of 8 needs a decision. With 300 slots, slot 299 is entry 3 of key block 37, so rounding down to 37 blocks would cut off slots 296 to 299, which the device claims to have. I round up, which gives 38 key blocks, numbers 0 to 37, and 150 owner blocks, numbers 0 to 149. The price is that slots 300 to 303 stay reachable as keys. The alternative is to filter single slots inside a block, but then an upload could be accepted although part of its payload was dropped. The commands address whole blocks, so I keep the limit at whole blocks too.

For the default capacity the result is identical. The rounding gives 519 / 8 = 64 and 513 / 2 = 256 in integer division, which are exactly the present literals. Nothing clears the slots that a smaller capacity puts out of reach; the new limit only decides whether a block may be read or stored. The access condition that stands next to `inRange` in `accepted` stays untouched.

On the host side, the first halves of an upload get no reply, and the upload checks the confirmation of the second halves. A refused block should therefore probably come to light there, in the same way as a block number that is too large does today. Tests that set `capacity` to something other than 512 and then transfer memory still have to be checked, though I expect such tests mostly to look at the reported number.

A test should set the capacity to 256, fill `keys[255]` and `keys[256]`, and check that key block 31 returns the first while key block 32 reads as 64 zeros. The same should hold for owner blocks 127 and 128. An authorised upload to key block 32 should leave `keys` unchanged. Two more cases are worth pinning down: 300 slots, where key block 37 is accepted and 38 is not, and 1000 slots, where key block 64 stays out of range.

@@ -4,7 +4,9 @@
  * anything; a refused write of identification, masters, password or settings is acknowledged just
  * like an accepted one. Memory uploads come in pairs of frames: the first half is parked in a
  * pending buffer without an answer, the second stores both halves and is confirmed. An armed
- * upload fault is matched against a running count of upload frames.
+ * upload fault is matched against a running count of upload frames. Reading and uploading memory
+ * reach only the blocks that the device's capacity fills or begins; any other block reads as
+ * zeros and is not stored.
  */
 #include "sim/Device.h"
 
@@ -36,6 +38,20 @@
 int get24(const std::uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+// How many slots one block of each memory area holds.
+constexpr int KeysPerBlock = 8;
+constexpr int OwnersPerBlock = 2;
+
+// The number of blocks the memory commands reach in an area. The capacity can be set to anything,
+// so it is first limited to the slots the arrays really hold. Memory is addressed by whole
+// blocks, so a capacity that ends inside a block keeps that block: 300 slots give 38 key blocks,
+// numbers 0 to 37.
+int reachableBlocks(int capacity, int slotsPerBlock)
+{
+    const int slots = std::clamp(capacity, 0, SlotCount);
+    return (slots + slotsPerBlock - 1) / slotsPerBlock;
 }
 
 // The text's length is in byte 2 and the text starts at byte 3. The cap of 31 keeps a larger
@@ -198,13 +214,15 @@
         std::vector<std::uint8_t> bytes(64, 0);
         const int block = frame[3] | (frame[4] << 8);
         // A key block holds 8 keys of 8 bytes, an owner block 2 records of 32. Slot 300 is entry 4
-        // of key block 37 and the first record of owner block 150. A block out of range reads as
-        // zeros.
-        if (frame[2] == 0 && block < 64) {
+        // of key block 37 and the first record of owner block 150. A block past the capacity
+        // reads as zeros, even if the arrays still hold something in its slots.
+        const int keyBlocks = reachableBlocks(capacity, KeysPerBlock);
+        const int ownerBlocks = reachableBlocks(capacity, OwnersPerBlock);
+        if (frame[2] == 0 && block < keyBlocks) {
             for (int i = 0; i < 8; ++i)
                 std::copy(keys[8 * block + i].begin(), keys[8 * block + i].end(),
                           bytes.begin() + 8 * i);
-        } else if (frame[2] == 1 && block < 256) {
+        } else if (frame[2] == 1 && block < ownerBlocks) {
             std::copy(owners[2 * block].begin(), owners[2 * block].end(), bytes.begin());
             std::copy(owners[2 * block + 1].begin(), owners[2 * block + 1].end(),
                       bytes.begin() + 32);
@@ -261,7 +279,10 @@
     const int block = frame[3] | (frame[4] << 8);
     const std::uint8_t* payload = frame + 5;
     const bool keyPart = part <= 1;
-    const bool inRange = keyPart ? block < 64 : block < 256;
+    // The same limit as in ReadMemory, so a block that is stored can also be read back. It holds
+    // for both halves of a pair: a first half past the capacity is not parked either.
+    const int slotsPerBlock = keyPart ? KeysPerBlock : OwnersPerBlock;
+    const bool inRange = block < reachableBlocks(capacity, slotsPerBlock);
     const bool accepted = accessState() >= AccessState::Authorised && inRange;
     if (accepted) {
         switch (part) {
